The escaper tests try author escapes only through hand-picked table rows. The sweeps over short texts and over every byte leave the backslash out, yet the backslash is where the escaper has the most to decide. The every-byte test also compares only the bytes read back, so it does not check that the literal itself is legal C. We want broad coverage of short texts that begin with a backslash, and of octal and hex escapes on both sides of the one-byte limit. Every literal checked for its bytes should also be checked for being well formed. Existing checks must stay as strict as they are.

The escaper makes its hardest decisions at a backslash. It has to tell whether the author wrote an escape that C reads as one byte, which stands as written, or a backslash that means only itself, which is doubled. The sweeps avoid that decision. The comment over the short-text sweep says "backslash aside", and the every-byte loop skips the byte with `if (b != '\\')`. Table rows such as `unknown_escape_doubled` are therefore what covers backslashes, one chosen text at a time.

The reason for the omission is easy to see. Without a backslash, the expected bytes are the text itself, so `EXPECT_EQ(shown_bytes(text.c_str()), text)` needs no further source of truth. Once a backslash is allowed, `\n` means one byte and `\q` means two, so a sweep needs some way to know what the author meant. That missing reading is what I have to supply first.

The second gap is in what gets compared. The every-byte test checks that `read_as_c_does` returns the text from the literal, but it does not look at the literal. Its text contains byte 10. If the escaper wrote that newline raw, `read_as_c_does` would probably copy it through and the test would still pass, although C does not allow a raw newline inside a string literal. The short-text sweep does look for raw control bytes and for `??`, but it does not ask whether each escape is one that C defines.

Both needs rest on the same question: how long is the escape that starts at this backslash, if C reads it as one byte at all? I put that in `escape_length`. It takes up to three octal digits, or every hex digit after `x`, and accepts the number only up to 0xFF. Otherwise it looks for one of the simple escape characters. A result of 0 means that the backslash starts no such escape.

On top of that, `read_as_author_means` is short. An escape with a non-zero length contributes whatever `read_as_c_does` makes of exactly those characters, and every other character, a lone backslash included, contributes itself. `literal_fault` walks a literal with the same helper and returns a description of the first problem: a raw `??`, an escape that is not one byte, a quote that would end the literal, or a raw control byte other than tab. An empty string means that the literal is sound.

The obvious alternative is to compare `read_as_c_does(literal)` with `shown_bytes(text.c_str())` and have no author's reading in the test. The header promises that those two agree, so the check would be legitimate, but it is weak. If the escaper and `shown_bytes` shared a wrong idea of `\x`, they would agree with each other and nothing would fail. I want the expected bytes to come from somewhere other than the tools.

An author's reading inside the test could be wrong too, so I hold it to the table. `ReadAsMeant` now also expects `read_as_author_means(row.text)` to equal `row.meant` for every row, and `meant` is written by hand. The sweep then extends a reading that the table has already pinned down. The same test asks `literal_fault` about each row's literal, so a mistyped literal in the table would show up as well.

The new sweep starts each text with a backslash and follows it with four bytes drawn from twelve, which makes 20736 short texts. Four following bytes are enough for `\x` with one, two or more digits, for a full octal escape with a digit after it, and for `\??/`. The backslash is itself among the twelve, so the leading one can be an escaped backslash with a second escape behind it. The digits 1, 4 and 8 give octal numbers on both sides of a byte, and a digit that ends an octal run.

I leave 0 out of those twelve bytes on purpose. The header speaks of the bytes shown "up to a NUL that an escape may put there", and I do not want the sweep to settle what `shown_bytes` does with text after a NUL. Without a 0 digit, no escape in the sweep can produce one. The test of numbers does include the value 0, but there the escape is the whole text, so nothing follows it.

Take the text `\x144`. Today no sweep generates it. With the new one, `escape_length` sees 0x144, which is above 0xFF, and returns 0, so the author's reading is the five characters as typed. The escaper should write `\\x144`, which `read_as_c_does` turns back into `\x144`. If the escaper left the single backslash, `literal_fault` would report an escape that is not one byte, whatever the lenient reading made of it.

Now take `\a148`. The table shows that an alert is written as `\007`, so the literal should be `\007148`. C stops after three octal digits, so it reads the alert byte and then `148`. A shorter spelling such as `\7` would run into the 1 and the 4 and give a different byte. This case is worth a name in the test list too, so I add the row `alert_then_digit` with text `\a1` and literal `\0071`. The other new row, `doubled_backslash_then_quote`, has the text `\q"`, where the backslash is doubled and the quote still needs its own.

The limit of one byte deserves an exact check rather than a few samples. For each value from 0 to 511 I write the number as three octal digits and as three hex digits. Up to 255 the text must stand as written and `shown_bytes` must give that one byte. From 256 on the backslash must be doubled and the bytes must be the text itself. So `\377` stays, `\400` becomes `\\400`, `\x0ff` stays and `\x100` becomes `\\x100`.

In the short-text sweep, the search for `??` and the loop over raw control bytes become one call to `literal_fault`. Nothing is loosened: the function searches the whole literal for `??` first, and it uses the same condition for control bytes. One difference needs care, because its walk skips over the characters of an escape. `escape_length` accepts only the backslash, digits, `x` and the simple escape characters, so a control byte cannot hide inside a skipped escape. The sweep gains the checks for stray quotes and bad escapes.

What remains is to keep the descriptions true. The opening comment names the compiler's reading as the test's own, and it should now say the same of the author's reading and that the table holds it. The comment over the short-text sweep should promise a literal that C cannot misread, since the check is now wider than two conditions. The new sweep also escapes each literal a second time and expects no change, which the table already asks of its rows. All of this relies only on the three functions that the header declares.

@@ -2,7 +2,9 @@
 // every text, the literal written for it, and the bytes a C compiler reads
 // from that literal, which are what the author meant and what the host
 // will show.  The compiler's reading is the test's own, below, written
-// apart from the tools' reading of the author's escapes.
+// apart from the tools' reading of the author's escapes.  So is the
+// author's reading, which the table holds to its rows and the sweeps after
+// it take to texts that no row names.
 #include "c_string.h"
 
 #include "case_names.h"
@@ -70,6 +72,62 @@
     return out;
 }
 
+// How many characters, from the backslash at the given place, make an
+// escape that C reads as one byte; 0 if the backslash starts none.
+std::size_t escape_length(const std::string& text, std::size_t at)
+{
+    const std::size_t n = text.size();
+    if (at + 1 == n)
+        return 0;
+    const bool hex = text[at + 1] == 'x';
+    const std::size_t from = hex ? at + 2 : at + 1;
+    std::size_t end = std::min(text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "01234567", from), n);
+    if (!hex)
+        end = std::min(end, from + 3);
+    if (end > from)
+        return std::stoul(text.substr(from, end - from), nullptr, hex ? 16 : 8) <= 0xFF ? end - at : 0;
+    return std::strchr("ntvbrfa\\?'\"", text[at + 1]) ? 2 : 0;
+}
+
+// The bytes the author means by a text: an escape that C reads as one byte
+// is that byte, and any other backslash is itself.
+std::string read_as_author_means(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t length = text[i] == '\\' ? escape_length(text, i) : 0;
+        if (length > 0) {
+            out += read_as_c_does(text.substr(i, length));
+            i += length - 1;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// What in a literal's body a C89 compiler could refuse or misread; empty
+// if there is nothing.
+std::string literal_fault(const std::string& literal)
+{
+    if (literal.find("??") != std::string::npos)
+        return "two raw question marks";
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        const char c = literal[i];
+        if (c == '\\') {
+            const std::size_t length = escape_length(literal, i);
+            if (length == 0)
+                return "an escape that is not one byte: " + literal.substr(i);
+            i += length - 1;
+        } else if (c == '"') {
+            return "a quote that ends the literal";
+        } else if ((c > 0 && c < 32 && c != '\t') || c == 127) {
+            return "a raw control byte";
+        }
+    }
+    return "";
+}
+
 struct literal_case {
     const char* name;
     std::string text;     // as the author typed it
@@ -84,6 +142,9 @@
     const literal_case& row = GetParam();
     EXPECT_EQ(escape_c_string(row.text.c_str()), row.literal);
     EXPECT_EQ(read_as_c_does(row.literal), row.meant);
+    EXPECT_EQ(literal_fault(row.literal), "");
+    // The sweeps below rely on this reading, so each row holds it too.
+    EXPECT_EQ(read_as_author_means(row.text), row.meant);
     // The tools know those bytes without a literal in between.
     EXPECT_EQ(shown_bytes(row.text.c_str()), row.meant);
     // What was written is read back unchanged: every escape in it is one C
@@ -110,6 +171,7 @@
     literal_case{"simple_escapes_kept", R"(a\tb\n\\\'\"\?\v\b\r\f)", R"(a\tb\n\\\'\"\?\v\b\r\f)",
                  "a\tb\n\\'\"?\v\b\r\f"},
     literal_case{"alert_written_as_its_byte", R"(\a!)", R"(\007!)", "\a!"},
+    literal_case{"alert_then_digit", R"(\a1)", R"(\0071)", "\a" "1"},
     literal_case{"octal_escapes_kept", R"(\033[0m \7 \101 \0)", R"(\033[0m \7 \101 \0)",
                  std::string("\033[0m \7 A \0", 10)},
     literal_case{"octal_reads_three_digits", R"(\0123)", R"(\0123)", "\n3"},
@@ -122,6 +184,7 @@
     literal_case{"hex_past_a_byte_doubled", R"(C:\xdeadbeef)", R"(C:\\xdeadbeef)", "C:\\xdeadbeef"},
     literal_case{"x_without_hex_doubled", R"(\xg \x)", R"(\\xg \\x)", "\\xg \\x"},
     literal_case{"unknown_escape_doubled", R"(\q \8 \e)", R"(\\q \\8 \\e)", "\\q \\8 \\e"},
+    literal_case{"doubled_backslash_then_quote", R"(\q")", R"(\\q\")", "\\q\""},
     literal_case{"escaped_quote_at_end_kept", R"(say\")", R"(say\")", "say\""},
     literal_case{"escaped_backslash_then_quote", R"(\\")", R"(\\\")", "\\\""},
     literal_case{"escaped_backslash_then_hex_text", R"(\\x41)", R"(\\x41)", "\\x41"},
@@ -145,7 +208,7 @@
     case_name());
 
 // Texts made of the bytes that meet in the subtle cases, backslash aside:
-// each comes back unchanged, and no "??" or raw control byte is written.
+// each comes back unchanged, from a literal that C cannot misread.
 TEST(StringLiteralBytes, ShortTextsOfTrickyBytesComeBackUnchanged)
 {
     const std::string bytes = std::string("\x01\t0178xafg?=/\"\x7f\xe9\xff", 17);
@@ -156,10 +219,28 @@
                 const std::string literal = escape_c_string(text.c_str());
                 EXPECT_EQ(read_as_c_does(literal), text) << literal;
                 EXPECT_EQ(shown_bytes(text.c_str()), text) << literal;
-                EXPECT_EQ(literal.find("??"), std::string::npos) << literal;
-                for (char l : literal)
-                    EXPECT_FALSE((l > 0 && l < 32 && l != '\t') || l == 127) << literal;
+                EXPECT_EQ(literal_fault(literal), "") << literal;
             }
+}
+
+// Texts that start with a backslash, which may begin an escape or be only
+// itself, as may any later one.  No 0 is among the bytes, so that no
+// escape here puts a NUL before other text.
+TEST(StringLiteralBytes, ShortTextsAfterABackslashReadAsMeant)
+{
+    const std::string bytes = "\\x148anq?/\"\x01";
+    for (char a : bytes)
+        for (char b : bytes)
+            for (char c : bytes)
+                for (char d : bytes) {
+                    const std::string text{'\\', a, b, c, d};
+                    const std::string literal = escape_c_string(text.c_str());
+                    const std::string meant = read_as_author_means(text);
+                    EXPECT_EQ(literal_fault(literal), "") << literal;
+                    EXPECT_EQ(read_as_c_does(literal), meant) << literal;
+                    EXPECT_EQ(shown_bytes(text.c_str()), meant) << literal;
+                    EXPECT_EQ(escape_c_string(literal.c_str()), literal);
+                }
 }
 
 TEST(StringLiteralBytes, EveryByteComesBackAsItself)
@@ -169,7 +250,27 @@
         if (b != '\\')
             text += static_cast<char>(b);
     EXPECT_EQ(read_as_c_does(escape_c_string(text.c_str())), text);
+    EXPECT_EQ(literal_fault(escape_c_string(text.c_str())), "");
     EXPECT_EQ(shown_bytes(text.c_str()), text);
 }
 
+// A number the author escapes stands as written while a byte can hold it;
+// past that the backslash is only itself.
+TEST(StringLiteralBytes, NumericEscapesStandUpToOneByte)
+{
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t value = 0; value < 512; ++value) {
+        const std::string octal{'\\', digits[value / 64], digits[value / 8 % 8], digits[value % 8]};
+        const std::string hex{'\\', 'x', digits[value / 256], digits[value / 16 % 16], digits[value % 16]};
+        for (const std::string& text : {octal, hex}) {
+            const bool fits = value < 256;
+            const std::string literal = fits ? text : "\\" + text;
+            const std::string meant = fits ? std::string(1, static_cast<char>(value)) : text;
+            EXPECT_EQ(escape_c_string(text.c_str()), literal);
+            EXPECT_EQ(read_as_c_does(literal), meant) << literal;
+            EXPECT_EQ(shown_bytes(text.c_str()), meant) << literal;
+        }
+    }
+}
+
 }  // namespace
